When a robot lies on its back or its front, the torso's forward axis points almost straight up or down, so its heading is read from a tiny horizontal remainder. A tilt of a degree can swing the heading to any value, laying the robot flat can turn it round, and a push comes from an arbitrary side or is dropped. The heading of a lying robot should stay the way it faced as it fell, and laying flat and pushing should use that same heading. Robots whose torso is not steeply tilted must keep today's values exactly.

Three places need to know which way the torso faces: `heading()`, `layFlat` and `push`. Each takes the torso's forward axis, which is the y column of its rotation, and keeps only the horizontal part. `heading()` and `layFlat` pass that part to `atan2`, while `push` normalises it and turns it by the push direction. For a standing robot this is right, because the forward axis is nearly level and its horizontal part is close to a unit vector.

For a robot on its back the same reading fails. The forward axis then points almost straight up, and what remains in the plane is only the small error by which the torso is not perfectly flat. Its direction says which way the torso happens to lean, not which way the robot faces. `push` has a guard for a length below 1e-9, but a torso that has settled on the ground probably never gets that close to vertical, so the guard rarely helps.

A concrete case shows the size of the error. Take a robot on its back with its feet towards the field's y axis, so its heading should be 90, and let the torso lean slightly so that its forward axis is (0.02, 0, 0.9998). The present `heading()` computes `atan2(0, 0.02)` and returns 0. If the lean is -0.02 instead, it returns 180. About two degrees of rocking therefore moves the answer by half a turn.

This matters beyond the number itself. `heading()` goes into each robot's record, and the physics world also passes it back to `place` when it lifts a robot, so a lying robot can be stood up facing an arbitrary way. `layFlat` is meant to leave the robot facing its way, yet a good posture that was already lying gives it a heading made of noise. A push from behind goes towards that same noise.

The missing information is in the torso's up axis. When the forward axis is vertical, the up axis is level, and it tells where the head lies. On its back, a robot that fell from a given heading has its head pointing away from that heading; on its front, its head points towards it. So the negated up axis gives the heading when the forward axis points up, and the up axis itself gives it when the forward axis points down. This agrees with `onItsBack`, which puts the feet towards the heading.

I considered switching to the up axis once the horizontal part gets too short. That is simple, but at the switching point the heading would jump by up to half a turn, and a robot rocking across the limit would flicker between two answers. I prefer to mix the up axis in gradually. `levelForward` gives it no weight while the vertical part of the forward axis is at most 0.9, and then lets the weight grow linearly to 1 when the axis is exactly vertical.

Another option is to take the turn about the vertical straight from the quaternion. It is well defined for a lying robot, but for a torso that pitches and rolls at once it differs from the direction of the forward axis, so it would change the heading of robots that are merely leaning. I want ordinary robots to keep their values. Below the limit the function returns the horizontal part of the forward axis untouched, and `heading()` and `push` still read it from the same elements of the rotation matrix.

The limit of 0.9 corresponds to a forward axis about 64 degrees from level. Walking and stumbling should stay well under that, while a robot lying down is well above it. The exact value is a judgement, so I make it a named constant with its meaning beside it. It belongs next to the function that uses it, since nothing else needs it.

With the new reading, the example above has a weight of 0.998 and an up axis of (0, -1, 0). The combined direction is (0.02, 0.998), which gives a heading of about 88.9 instead of 0. With the opposite lean the result is about 91.1 instead of 180. A pure pitch of 100 degrees backwards from heading 90 is also worth checking. Today the forward axis has passed the vertical and reads -90, whereas the mixture has a y component of about -0.17 + 0.84 and still reads 90.

There has to be a pose where no direction is left, and I want to know where it is. The two contributions can cancel only if the horizontal part of the forward axis equals the weighted up axis, and since the two axes are perpendicular, that requires the head to be below the level of the torso's centre. For a pure pitch it happens between 110 and 111 degrees, and beyond that the forward axis decides again. With the head level or higher, the direction never vanishes. `push` therefore keeps its 1e-9 guard, now only for that tilted-over pose, and its comment must say so.

`layFlat` works from a stored `Posture`, so it has a quaternion, whereas the other two have a live body. I give the axes a small struct with one overload for each source, and let everything after that be shared. The turn that `push` applies by hand becomes `turned`, and the `atan2` becomes `headingOf`, which sits beside `facing` as its inverse. That way the three readers cannot drift apart again.

The impulse in `push` does not change: the force is still the impulse over `kCycleSeconds`, applied horizontally to the torso and normalised by the length of the direction. What callers notice is the direction of a push on a steeply tilted torso, and that a push on a perfectly flat robot now acts instead of being dropped. Likewise, the records of lying robots carry a different heading. No signature changes, and non-finite axes still give a non-finite result, as they do now.

The rest of `layFlat` stays as it is. It still assembles the flat posture once to find the lowest point and then raises the torso for clearance; only the heading handed to `onItsBack` differs. Because that function turns the forward axis exactly upwards, `heading()` read straight afterwards should return the heading it was given, up to rounding and a full turn.

A test should assemble `onItsBack` at several headings and expect `heading()` to return each of them, then repeat that with a lean of a degree or two to either side, allowing a tolerance of a few degrees. It should do the same for a robot on its front, and check that `layFlat` from a lying posture keeps the heading. For `push`, the torso's velocity after one step should point along the heading for direction 0, and an upright robot should give the same heading as before. A tilt just under and just over the 0.9 limit should give nearly equal headings, which pins down the gradual mixing.

@@ -4,7 +4,9 @@
  * the robot's own space (tagged so a collision handler can tell robot and part), and a hinge per
  * joint in the zero pose. Before each step prepareStep sets the motors and the drag. A Posture,
  * the torso's pose plus joint angles, is turned into every part's place by assemble; place,
- * putBack and layFlat all go through it, and sane tells when they are needed.
+ * putBack and layFlat all go through it, and sane tells when they are needed. Which way the
+ * torso faces, standing or lying, is decided in one place, levelForward, for heading, push and
+ * layFlat alike.
  */
 #include "physics_robot.h"
 
@@ -31,6 +33,59 @@
   // The model faces its y axis, so a heading of 90 needs no turn. For a heading of 0 the turn is
   // -90°, which takes the model's forward (0, 1, 0) to the field's x axis (1, 0, 0).
   return axisAngle({0, 0, 1}, radians(heading - 90));
+}
+
+// The inverse of facing(): the heading of a direction in the field's plane, in degrees. The
+// direction (0, 1), along the field's y axis, gives 90.
+double headingOf(Vec2 direction) {
+  return degrees(std::atan2(direction.y, direction.x));
+}
+
+// A direction in the field's plane turned anticlockwise by an angle in degrees.
+Vec2 turned(Vec2 v, double angle) {
+  const double cos = std::cos(radians(angle));
+  const double sin = std::sin(radians(angle));
+  return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
+}
+
+// The torso's forward (y) and up (z) axes, unit vectors in field coordinates.
+struct TorsoAxes {
+  Vec3 forward;
+  Vec3 up;
+};
+
+TorsoAxes axesOf(const Quat& orientation) {
+  return {rotate(orientation, {0, 1, 0}), rotate(orientation, {0, 0, 1})};
+}
+
+TorsoAxes axesOf(dBodyID torso) {
+  // The engine's rotation is a matrix of three rows of four, so a column is every fourth element.
+  const dReal* r = dBodyGetRotation(torso);
+  return {{r[1], r[5], r[9]}, {r[2], r[6], r[10]}};
+}
+
+// The vertical part of the forward axis up to which that axis alone tells the way the torso
+// faces. At 0.9 it points about 64° up or down, steeper than a robot on its feet leans.
+constexpr double kSteepForward = 0.9;
+
+// The way the torso faces, as a direction in the field's plane (not of unit length).
+//
+// It is the horizontal part of the forward axis. On a robot lying on its back or its front little
+// of that is left, and what is left tells only how the torso rocks. There the up axis is level
+// and tells the way instead: a robot that fell on its back has its head away from where it faced,
+// one that fell on its front has it towards there. The up axis comes in gradually, so that the
+// direction does not jump at kSteepForward.
+//
+// The two can cancel out only with the head lower than the torso's centre.
+Vec2 levelForward(const TorsoAxes& axes) {
+  const Vec2 forward{axes.forward.x, axes.forward.y};
+  const double steepness = std::abs(axes.forward.z);
+  if (steepness <= kSteepForward) return forward;
+  // From 0 at kSteepForward to 1 for a vertical axis; rounding may take the steepness past 1.
+  const double weight = std::min((steepness - kSteepForward) / (1 - kSteepForward), 1.0);
+  // Positive on the back, negative on the front.
+  const double share = std::copysign(weight, axes.forward.z);
+  return {forward.x - share * axes.up.x, forward.y - share * axes.up.y};
 }
 
 void setPose(dBodyID body, Vec3 position, const Quat& q) {
@@ -196,14 +251,15 @@
 
 Posture onItsBack(Vec3 torso, double heading, const Body& angles) {
   // The quarter turn about x points the torso's forward axis up and its head along -y. After
-  // facing(heading), the feet lie towards the heading.
+  // facing(heading), the feet lie towards the heading, which is how levelForward reads the
+  // heading of a lying robot back.
   return {torso, facing(heading) * axisAngle({1, 0, 0}, kPi / 2), angles};
 }
 
 void PhysicsRobot::layFlat(const Posture& posture) {
-  const Vec3 forward = rotate(posture.torso_orientation, {0, 1, 0});
-  // The direction of the torso's forward axis in the field's plane, as heading() reads it.
-  const double heading = degrees(std::atan2(forward.y, forward.x));
+  // The way the torso faces, as heading() reads it. The posture may be a lying one already, and
+  // the robot then keeps its way too.
+  const double heading = headingOf(levelForward(axesOf(posture.torso_orientation)));
   Posture flat = onItsBack(posture.torso_position, heading, insideStops({}));
   // The first assembly only measures. The geoms' boxes follow the bodies, so the lowest point of
   // the flat posture can be read before the torso is moved.
@@ -222,23 +278,19 @@
   assemble(flat);
 }
 
-// A force over the next step that gives the impulse, along the torso's
-// forward axis (its y column) made horizontal and turned anticlockwise by
-// the direction: from the right (90) it pushes the robot to its left.
+// A force over the next step that gives the impulse, along the way the torso
+// faces (its heading, standing or lying) turned anticlockwise by the
+// direction: from the right (90) it pushes a standing robot to its left.
 void PhysicsRobot::push(double impulse, double direction) {
-  const dReal* r = dBodyGetRotation(bodies_[kTorso]);
-  // r[1] and r[5] are the field x and y of the torso's y column. Their length is zero when the
-  // torso's forward axis points straight up or down; such a push has no horizontal direction and
-  // is dropped.
-  const double norm = std::hypot(r[1], r[5]);
+  const Vec2 forward = levelForward(axesOf(bodies_[kTorso]));
+  // The length is zero only in a pose with the head down in which the torso faces no way at all;
+  // such a push has no horizontal direction and is dropped.
+  const double norm = std::hypot(forward.x, forward.y);
   if (norm < 1e-9) return;
-  const double cos = std::cos(radians(direction));
-  const double sin = std::sin(radians(direction));
-  const double fx = r[1] * cos - r[5] * sin;
-  const double fy = r[1] * sin + r[5] * cos;
+  const Vec2 along = turned(forward, direction);
   // A force held for one cycle of kCycleSeconds gives exactly the impulse.
   const double force = impulse / kCycleSeconds;
-  dBodyAddForce(bodies_[kTorso], force * fx / norm, force * fy / norm, 0);
+  dBodyAddForce(bodies_[kTorso], force * along.x / norm, force * along.y / norm, 0);
 }
 
 void PhysicsRobot::setEnabled(bool enabled) {
@@ -305,10 +357,9 @@
 }
 
 double PhysicsRobot::heading() const {
-  const dReal* r = dBodyGetRotation(bodies_[kTorso]);
   // Anticlockwise from the field's x axis, as facing() measures it. A forward axis along the
-  // field's y gives r[1] = 0 and r[5] = 1, so 90°.
-  return degrees(std::atan2(r[5], r[1]));
+  // field's y gives 90°, and so does a robot on its back with its feet towards the field's y.
+  return headingOf(levelForward(axesOf(bodies_[kTorso])));
 }
 
 Vec3 PhysicsRobot::gyro() const {
